The "orva" listing callback ignores the cancel flag that the framework passes in each page. When a host cancels while the backend is connecting, the browse request still goes out, and the host waits for a listing it no longer wants. When a cancelled request fails on a reused connection, the backend may even reconnect and send it again. Once the flag is set, the backend should start no further connect or browse request for that page, stop filling it, and answer `NUBEX_E_CANCELLED`. A connect or request already under way may finish first. Listings that are not cancelled must behave as before.

`orva_list` receives a `nubex_page`, and that record carries `cancel`, a pointer to the framework's flag, which another thread can set through `nubex_cancel`. The contract lets a backend read the flag at any time and answer 7 when it is non-zero. Here neither `browse_path`, `fill_page` nor `orva_list` looks at it. The browse is the slow part of a page, because it can involve a connect, a request, and a reconnect followed by a second request.

The cause is partly structural: `browse_path` takes only the context and the path, so it has no way to learn that the listing was given up. I pass it the page and add a small helper, `page_cancelled`, that reads the flag. The helper accepts a null `cancel`, since a caller that drives the callback directly may leave the pointer unset, and such a page should simply count as not cancelled.

Take a listing of "Music" with no open connection, where the flag becomes 1 while `adapter_connect` is running and the connect succeeds. Today the lambda calls `orva3c_open_folder("Music")` regardless, the page is filled, and `orva_list` answers `NUBEX_OK`. With the new lines the lambda sees the flag before sending and returns `ORVA3C_E_STATE`. `browse_path` then reports a failure, and `orva_list` turns it into `NUBEX_E_CANCELLED`, which is 7. No browse request leaves the client.

The second case is a reused connection whose request fails with `ORVA3C_E_IO` after the flag was set. `adapter_request` answers that code by reconnecting once and sending the request again, unless a disconnect from another thread or the client's own reconnect setting rules it out. `nubex_cancel` only sets the framework's flag, so it does not stop this retry. I therefore check the flag after the request as well and replace its result with `ORVA3C_E_STATE`, a code that does not trigger the reconnect. The check before the request also covers the second run of the lambda, when the cancel arrives during the reconnect itself.

I considered having the backend disconnect the client in order to interrupt a blocked wait. That would need another thread to watch the flag, and it would drop a connection that the next listing can use. Checking between steps is simpler and leaves the connection alone, at the price that a connect or request already under way runs until it finishes or times out. Changing the shared retry rule in `adapter_request` is also the wrong place, because the content handler uses that rule too and has no page to consult.

`browse_path` can fail in several ways once the flag is set: the connect is refused, the lambda gives up, or the request returns another error. Rather than translate each of these, `orva_list` chooses the answer where it already handles a failed browse. A cancelled listing then reports cancellation even if the connect also failed, which is what the host needs to know. An out-of-memory answer from the browse is hidden in the same way, and I accept that because the result is being discarded anyway.

A page that continues the previous browse never enters `browse_path`, so `fill_page` needs its own check. I put it inside the loop, where it also limits the work on a large page. The early return leaves `page->count` unset, just as the existing out-of-memory return in that loop does. Both failure paths in `orva_list` already call `snapshot_forget`, so a later attempt browses afresh instead of continuing from an abandoned page.

A test should set the flag before the call with no connection open and expect 7 with no connect made. It should also set the flag from inside a connect or a request, expect 7, and check that no further request or reconnect follows. A continued page with the flag set should give 7 too. Finally, a null `cancel` and a flag of 0 should both still return the full page with `NUBEX_OK`, which pins the behaviour of ordinary listings.

@@ -124,17 +124,28 @@
 // Notes where the next page starts (next > 0).
 void snapshot_advance(orva_ctx *c, long long next) { c->snap_next = next; }
 
+// True once the host has cancelled the listing this page belongs to.
+bool page_cancelled(const nubex_page *page) { return page->cancel && *page->cancel != 0; }
+
 // Browses path (the top level when empty) on the client's connection,
 // connecting first when there is none; an open connection is used whatever
-// server it goes to. 0, or the backend's answer for the failure.
-int browse_path(orva_ctx *c, const char *path) {
+// server it goes to. Once the page is cancelled, no further connect or
+// request is started and the browse fails. 0, or the backend's answer for
+// the failure.
+int browse_path(orva_ctx *c, const char *path, const nubex_page *page) {
+  if (page_cancelled(page)) return NUBEX_E_CANCELLED;
   const bool reused = G_S.connected != 0;
   if (!reused) {
     const int rc = adapter_connect(c->host, c->port);
     if (rc < 0) return k_nubex_connect(rc);
   }
-  const adapter_result r = adapter_request(
-      reused, [path] { return *path ? orva3c_open_folder(path) : orva3c_folders(); });
+  // A cancelled request answers ORVA3C_E_STATE whatever became of it: unlike
+  // ORVA3C_E_IO, that code never makes adapter_request reconnect and resend.
+  const adapter_result r = adapter_request(reused, [path, page] {
+    if (page_cancelled(page)) return ORVA3C_E_STATE;
+    const int rc = *path ? orva3c_open_folder(path) : orva3c_folders();
+    return page_cancelled(page) ? ORVA3C_E_STATE : rc;
+  });
   if (r.value < 0) return nubex_code(r);
   return snapshot_take(c, path);
 }
@@ -202,13 +213,15 @@
 }
 
 // Fills the page from the client's item list, from start on, and sets its
-// count, more flag and cursor. 0, or NUBEX_E_OOM.
+// count, more flag and cursor. 0, NUBEX_E_OOM, or NUBEX_E_CANCELLED when the
+// host cancels before the last entry is filled.
 int fill_page(orva_ctx *c, long long start, nubex_page *page) {
   const long long count = orva3c_item_count();
   const long long end = start < count ? start + std::min<long long>(count - start, page->cap) : start;
   if (!reserve_page_texts(c, start, end)) return NUBEX_E_OOM;
   size_t k = 0;
   for (; start + static_cast<long long>(k) < end; k++) {
+    if (page_cancelled(page)) return NUBEX_E_CANCELLED;
     int rc = fill_entry(c, item_value(static_cast<int>(start + k)), &page->items[k]);
     if (rc != NUBEX_OK) return rc;
   }
@@ -238,7 +251,10 @@
 // A page of path. The first page browses; a page at the cursor the last
 // one handed out pages on through the same item list while it is still
 // the one that browse produced. Anything else (another path, another
-// cursor, a reconnect, another browse in between) browses afresh.
+// cursor, a reconnect, another browse in between) browses afresh. The
+// page's cancel flag is read between the steps: a connect or request under
+// way finishes first, then the answer is NUBEX_E_CANCELLED, also when that
+// step failed.
 int orva_list(void *ctx, const char *path, nubex_page *page) {
   auto *c = static_cast<orva_ctx *>(ctx);
   if (!c || !page || !page->items || page->cap == 0) return NUBEX_E_INVALID_ARG;
@@ -248,10 +264,10 @@
   const bool continues = snapshot_holds(c, path, page->cursor, start);
   texts_clear(c);
   if (!continues) {
-    const int rc = browse_path(c, path);
+    const int rc = browse_path(c, path, page);
     if (rc != NUBEX_OK) {
       snapshot_forget(c);
-      return rc;
+      return page_cancelled(page) ? NUBEX_E_CANCELLED : rc;
     }
   }
   const int rc = fill_page(c, start, page);
